The program start tests interpret process data in inconsistent ways. The state letter in /proc stat is found by two separate pieces of index arithmetic, and only one of them checks that the closing parenthesis was found. Recorded process ids are converted in two ways as well, and one of them silently turns unreadable text into 0, so the check that a child was reaped could pass without looking at any real process. Both kinds of data should be read the same way wherever these tests interpret them, with an absent value clearly distinct from a real one. What the tests check must not get weaker.

Two small parsing jobs are each done twice here, with different care. isZombieChild and running both read the stat entry of a process under /proc and look for the state letter two characters after the last closing parenthesis. Separately, the reaping test turns pid.txt into a number with std::atoi, while running turns its pid file into a number with std::stoi. None of the four spots is long, but a reader has to compare them to find out whether the differences are intended, and I see no sign that they are.

The stat parsing differs in its guard. isZombieChild compares the result of rfind with npos and checks the size before it indexes. running only checks that the text is not empty and then evaluates stat[stat.rfind(')') + 2]. If there were no parenthesis, npos + 2 would wrap around to 1, and the second character of the text would be taken for the state. The kernel puts the command name in parentheses, so I don't expect this to happen in practice, but the expression is only correct thanks to an assumption that it does not state.

The pid parsing matters more, because std::atoi has no way to report failure. Suppose pid.txt held "oops" and a newline. The wait for a non-empty file succeeds, atoi gives 0, and the test then waits until /proc/0 does not exist. That path never exists, so the expectation holds at once and the test passes without having looked at the child. With std::stoi the same text throws std::invalid_argument, which GoogleTest by default reports as a failure of the test. That is the outcome I want.

The clearer idiom for both jobs is a function that returns std::optional. processState gives the state letter, or nothing when the process is gone, and recordedPid gives the process id, or nothing while the file is missing or empty. The absent case is then part of the type instead of being encoded as npos, an empty string or 0. isZombieChild shrinks to a comparison with 'Z', and the explanation of why the search starts from the last parenthesis moves to the one place that does the search.

For the conversion I keep std::stoi inside recordedPid. std::from_chars would also avoid the silent 0, but I would have to decide what to do with its error code. Returning nothing for unreadable text would be wrong: running would then answer false, and a test that waits for a process to end would accept a corrupt pid file that makes it fail today. So only an empty text counts as absent, and any text that does not start with a number still throws.

One trap lies in running. Comparing an empty optional with 'Z' using != gives true, so the short form would report a vanished process as running, and the waits for the batch's processes to end would time out. The state therefore has to be present and also differ from 'Z'. In isZombieChild the == comparison is safe, because an empty optional never equals a letter.

Take a stat text that begins "4321 (sleep) S". The last parenthesis is at index 11 and the letter at index 13, so running answers true and isZombieChild answers false, both today and afterwards. With Z in that position the two answers swap. For a process that is gone the text is empty and both answer false, again as today. The only results that differ come from input that should not occur: a non-empty stat text without a state letter now counts as not running, and an unreadable pid.txt now fails the reaping test instead of passing it.

The reaping test also needs an assertion that the id is present before it is dereferenced. The existing wait for a non-empty file stays, so on a normal run the assertion holds. Both functions have to stand above the first test, because the reaping test comes well before running. The optional header has to be included, while cstdlib probably still has to stay for std::getenv. I don't plan a separate test for the helpers, since the reaping and batch tests exercise them against real processes.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "logger/features/bus/bus_command.h"
@@ -48,14 +49,29 @@
     return kill(static_cast<pid_t>(pid), 0) == 0;
 }
 
+// The state letter of `pid` in /proc, such as 'S' for sleeping or 'Z' for a zombie; nothing when
+// the process is gone.
+std::optional<char> processState(pid_t pid) {
+    // The state letter comes one space after the parenthesis that closes the command name, so the
+    // search runs from the last ')' because the name itself may contain parentheses; when the
+    // process is gone the read is empty and rfind gives npos.
+    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos || stat.size() <= close + 2) return std::nullopt;
+    return stat[close + 2];
+}
+
 // True when `pid` is a child of ours that has ended but was not reaped.
 bool isZombieChild(pid_t pid) {
-    // The state letter comes one space after the parenthesis that closes the command name, so the
-    // search runs from the last ')' because the name itself may contain parentheses; when the
-    // process is gone the read is empty, rfind gives npos and the result is false.
-    const std::string status = readFile("/proc/" + std::to_string(pid) + "/stat");
-    const auto close = status.rfind(')');
-    return close != std::string::npos && status.size() > close + 2 && status[close + 2] == 'Z';
+    return processState(pid) == 'Z';
+}
+
+// The process id that a script wrote to `pidFile`; nothing while the file is missing or still
+// empty. Text that does not start with a number makes std::stoi throw, which fails the test.
+std::optional<pid_t> recordedPid(const std::string& pidFile) {
+    const std::string text = readFile(pidFile);
+    if (text.empty()) return std::nullopt;
+    return std::stoi(text);
 }
 
 // Each case is file, parameters and expected line: the file is wrapped in quotes unless it already
@@ -136,8 +152,9 @@
     // Waiting for a non-empty file avoids parsing a pid file the script has created but not yet
     // written.
     ASSERT_TRUE(eventually([] { return fileSize("pid.txt") > 0; }));
-    const pid_t pid = std::atoi(readFile("pid.txt").c_str());
-    EXPECT_TRUE(eventually([pid] { return !fs::exists("/proc/" + std::to_string(pid)); }));
+    const std::optional<pid_t> pid = recordedPid("pid.txt");
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_TRUE(eventually([&pid] { return !fs::exists("/proc/" + std::to_string(*pid)); }));
 
     const ProcessHandle kept = startProgram(scenario.host, "./quick.sh", "", "", kKeepHandle);
     ASSERT_GT(kept, 1);
@@ -246,12 +263,12 @@
 // A missing or still empty pid file counts as not running, so a process that has not started yet
 // is reported as not running.
 bool running(const std::string& pidFile) {
-    const std::string text = readFile(pidFile);
-    if (text.empty()) return false;
-    const pid_t pid = std::stoi(text);
-    // A zombie of another parent counts as ended.
-    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-    return !stat.empty() && stat[stat.rfind(')') + 2] != 'Z';
+    const std::optional<pid_t> pid = recordedPid(pidFile);
+    if (!pid) return false;
+    // A zombie of another parent counts as ended. The check for a value is needed because an
+    // empty optional also differs from 'Z'.
+    const std::optional<char> state = processState(*pid);
+    return state.has_value() && *state != 'Z';
 }
 
 // runBusCommand calls the callback again and again while the batch runs, and a true result gives
